Scenes can only be created from a prompt box through the "Create scenes" button, so someone typing has to leave the text first. Let Ctrl+Return and Ctrl+Enter in the text box do the same whenever that button is on offer, and show the shortcut on the button.

Today createRequested follows from the clicked signal of createScenes, and nothing in this wiring ties a key press in the editor to it. Someone who has just typed a prompt therefore has to move to the button with the mouse or by changing focus. That is awkward when several prompts are entered one after another.

I let a QShortcut on the editor click the existing button instead of emitting createRequested directly. click() does nothing on a disabled button, so a caller that disables createScenes also blocks the keys, without a second rule. It does not check visibility, however, and the button is hidden while the text is blank, so the handler has to test isHidden() itself. An event filter on the editor would also work, but it needs an override that the class does not declare. The context is Qt::WidgetShortcut, so the keys act only while this editor has the focus. That matters because a panel holds several prompt boxes, and a wider context would make their identical shortcuts ambiguous.

The main Return key and the keypad Enter key have different key codes, so each gets its own shortcut. Auto-repeat is off, so holding the keys down does not request scenes again and again. The tool tip uses the native text of the Ctrl+Return sequence, which follows the platform's notation and needs no new translated sentence. I still have to check that no surrounding window already uses Ctrl+Return, because Qt would then report the shortcut as ambiguous.

With "a red fox" in the box, Ctrl+Return emits no createRequested under the present lines; with the shortcut it emits the signal once, just as a click does. With "  \n" the button stays hidden and the keys emit nothing. A test should pin down both cases for both keys, and also that a disabled button with text in the box emits nothing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -69,6 +70,22 @@
 
     connect(chooseFile, &QPushButton::clicked, this, &PromptBox::fileRequested);
     connect(createScenes, &QPushButton::clicked, this, &PromptBox::createRequested);
+
+    // Ctrl+Return in the editor, on the main keys or the keypad, clicks "Create scenes". click()
+    // passes over a disabled button by itself but not over a hidden one, and the button is hidden
+    // while there is nothing to create from.
+    const QKeySequence createKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence &keys : {createKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(keys, edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!createScenes->isHidden())
+                createScenes->click();
+        });
+    }
+    createScenes->setToolTip(createKeys.toString(QKeySequence::NativeText));
+
     // Blanks and line breaks alone count as empty, so "  \n" keeps the button hidden.
     // setPlainText() triggers this as well, so a text put in by setText() brings the button up
     // just like typing.
